The menu of open pictures lists each picture by its bare name. When two files of the same name from different folders are open, their entries look alike and the user has to guess which one to pick. Please make such entries say where their files are, using no more of the folder path than is needed to tell them apart. Pictures whose name is unique among the open ones should read as they do today. Each entry should also have a tooltip with the full path of its file, or a short remark where the picture is recovered or not saved yet.

The menu behind the "All open pictures" button is filled from `model_.pictures().sessions()`, and the text of each entry comes from `session->name` alone. An unsaved picture gets a trailing bullet and the current one gets a check mark. Nothing in the entry refers to the file, so the name has to identify the picture by itself.

That is not always enough. `name` is the text that the tab shows, without an extension, and nothing makes it unique. Someone who keeps one folder per project easily has a "cover" in two of them. The information that would tell them apart already exists: `DocSession` has `fileURL`, and for a recovered picture that has not been saved since, `originalPath`. The menu just does not use either.

Take two pictures named "cover", one in /work/alpha and one in /work/beta, the second with unsaved changes. Today the menu reads "cover" and "cover •". The bullet happens to separate them here, but it says nothing about which project is which, and once both are saved the two entries are identical. With the new lines they read "cover — alpha" and "cover — beta •".

The simplest remedy would be to put the folder behind every name. I decide against it, because most pictures have a unique name and the menu would become wide and noisy for no gain. So the folder is added only when another open picture has the same name and a different folder. Otherwise `placeAmongNamesakes` returns an empty string and the title is `session->name`, as it is now.

The last part of the folder path is not always sufficient either. With /work/alpha/final and /work/beta/final, both end in "final". The function therefore lengthens the end of the path one part at a time until none of the other folders ends the same way. For the first picture, "final" is shared and is rejected, while "alpha/final" is unique and is returned. The entries become "cover — alpha/final" and "cover — beta/final".

The loop stops before it reaches the whole path, and the function then returns the whole folder. That is always a correct answer, because a folder equal to the picture's own never gets into the list of others. It matters when one path is a suffix of another: for /art and /work/art, the first picture gets "/art" with its leading slash, and the second gets "work/art".

The root folder needs care. Splitting "/" gives two empty parts, so its last part is an empty string, which would look like "no place needed". The loop skips an empty tail, and a picture in the root folder gets "/" as its place.

A picture without any path has nothing to show, so its entry keeps the bare name. It still counts as a namesake of the others: its folder is empty, which differs from any real folder, so a saved "cover" beside a new "cover" is shown with its folder. Two unsaved pictures of one name still read alike, since there is no location to tell them apart by, and I prefer that to inventing a number that appears nowhere else.

For a recovered picture I use `originalPath` when `fileURL` is empty. That is where the user knows the file from, so it identifies the picture just as well. The tooltip must not claim that the picture is stored there now, so it says that the picture is recovered and was last saved at that path.

The tooltip carries the full path, which the entry itself deliberately shortens. It is also useful for pictures with a unique name, so every entry gets one. `QMenu` does not show the tooltips of its actions by default, so the menu has to call `setToolTipsVisible(true)` once where it is created. The entries are built anew on every `aboutToShow`, so a picture saved elsewhere in the meantime shows its new path the next time the menu opens.

Two kinds of text escaping are involved. In a menu entry an ampersand marks a key, and the present code doubles it in the name. A folder may contain one as well, so the place is joined to the name before that replacement runs, and "Ink & Wash" comes out right in either position. The tooltip is different: Qt guesses whether such a text is rich text, so a path containing angle brackets could be misread. I pass it as rich text explicitly, escaped with `toHtmlEscaped()`, and with `white-space:pre` so that a long path is not wrapped.

The name and the place go into the translated pattern through the two-argument form of `arg`, which substitutes both at once. Chained calls would go wrong for a picture whose name itself contains "%2". The free functions sit in the anonymous namespace and use `HeaderBar::tr`, so their words are in the same translation context as the other texts of the header.

Comparing each picture with all the others is quadratic in their number. It happens only when the menu opens, and the work for each pair is a comparison of short strings, so an index by name would not pay for itself. `QFileInfo::path()` only takes the string apart and does not access the disk, so a slow network folder does not delay the menu.

A test should open two pictures of one name from different folders, trigger `aboutToShow` and check both texts. Further cases are folders that share their last part, a unique name that must stay bare, a saved picture beside an unsaved namesake, and a folder with an ampersand. For the tooltips it is enough to check that the full path is contained, and that a picture without a path gets the remark. The bullet, the check mark and the selection on `triggered` keep their present behavior.

@@ -1,8 +1,10 @@
 /*
  * Builds the header as one row: the badge, the tab strip, a menu of all open pictures that shows
- * only while the strip is overfull, and buttons that run named commands. Each button's tip carries
- * its command's key. The metrics set the height, margins and spacing. Each model change refreshes
- * the strip. Drops on the header go to the clipboard as pictures and are always copies.
+ * only while the strip is overfull, and buttons that run named commands. In the menu, pictures of
+ * one name are told apart by the folders of their files, and each entry's tip has the full path.
+ * Each button's tip carries its command's key. The metrics set the height, margins and spacing.
+ * Each model change refreshes the strip. Drops on the header go to the clipboard as pictures and
+ * are always copies.
  */
 #include "shell/header/HeaderBar.h"
 
@@ -19,11 +21,16 @@
 #include "shell/header/TabStrip.h"
 #include "shell/header/ZoomButton.h"
 
+#include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 
 namespace qirn {
 
@@ -48,6 +55,55 @@
 constexpr HeaderButton kRedo{"headerRedo", "redo", Icon::redo, QT_TRANSLATE_NOOP("qirn::HeaderBar", "Redo")};
 constexpr HeaderButton kHelp{"headerHelp", "help", Icon::help,
                              QT_TRANSLATE_NOOP("qirn::HeaderBar", "Qirn Paint Help")};
+
+/// Where the picture's file is, or was before the picture was recovered; empty where neither is known.
+QString pathOf(const DocSession& session) {
+    return session.fileURL.isEmpty() ? session.originalPath : session.fileURL.toLocalFile();
+}
+
+QString folderOf(const DocSession& session) {
+    const QString path = pathOf(session);
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+/// The last `count` parts of a folder's path, or the whole path where it has no more than that.
+QString tailOf(const QString& folder, qsizetype count) {
+    const QStringList parts = folder.split(u'/');
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(u'/');
+}
+
+/// The shortest end of the folder's path that tells the picture from the others of its name. Empty where
+/// the picture has no path, or no other of its name is in another place.
+QString placeAmongNamesakes(const DocSession& session, const std::vector<SessionRef>& sessions) {
+    const QString own = folderOf(session);
+    if (own.isEmpty()) return {};
+    std::vector<QString> others; // an empty one for a namesake without a path
+    for (const SessionRef& other : sessions) {
+        if (other.get() == &session || other->name != session.name) continue;
+        const QString folder = folderOf(*other);
+        if (folder != own) others.push_back(folder);
+    }
+    if (others.empty()) return {};
+    const qsizetype partCount = own.count(u'/') + 1;
+    for (qsizetype count = 1; count < partCount; ++count) {
+        const QString tail = tailOf(own, count);
+        if (tail.isEmpty()) continue; // the root folder has no name
+        const auto endsAlike = [&](const QString& folder) { return tailOf(folder, count) == tail; };
+        if (std::ranges::none_of(others, endsAlike)) return QDir::toNativeSeparators(tail);
+    }
+    return QDir::toNativeSeparators(own);
+}
+
+/// The full path of the picture's file, or what there is to say in place of it.
+QString pathTipOf(const DocSession& session) {
+    QString words = QDir::toNativeSeparators(pathOf(session));
+    if (words.isEmpty())
+        words = HeaderBar::tr("Not saved as a document yet");
+    else if (session.fileURL.isEmpty())
+        words = HeaderBar::tr("Recovered, last saved at %1").arg(words);
+    // Escaped rich text, so that Qt does not take a path with "<" in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(words.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -72,6 +128,7 @@
     all_->setObjectName(QStringLiteral("headerPictures"));
     all_->hide();
     auto* list = new QMenu(all_);
+    list->setToolTipsVisible(true); // a menu does not show the tips of its actions by itself
     // The menu is filled again each time it opens, so it lists the pictures that are open then.
     connect(list, &QMenu::aboutToShow, this, [this, list] { fill(*list); });
     connect(all_, &IconButton::clicked, this,
@@ -121,14 +178,19 @@
 void HeaderBar::fill(QMenu& list) {
     // Old actions are removed before the new ones are added.
     list.clear();
-    for (const SessionRef& session : model_.pictures().sessions()) {
-        QString title = session->name;
+    const std::vector<SessionRef>& sessions = model_.pictures().sessions();
+    for (const SessionRef& session : sessions) {
+        // The name alone, unless another open picture has the same one.
+        const QString place = placeAmongNamesakes(*session, sessions);
+        QString title = place.isEmpty() ? session->name : tr("%1 — %2").arg(session->name, place);
         title.replace(u'&', QStringLiteral("&&")); // no mark of a key
         // An unsaved picture is marked with a trailing bullet.
         QAction* action = list.addAction(session->isDirty() ? tr("%1 •").arg(title) : title);
         action->setCheckable(true);
         // The current picture is the checked one.
         action->setChecked(session.get() == model_.current());
+        // The title shows at most a part of the path, the tip all of it.
+        action->setToolTip(pathTipOf(*session));
         // A weak pointer lets a picture closed while the menu is open be ignored.
         connect(action, &QAction::triggered, this, guarding(model_, [this, weak = std::weak_ptr(session)] {
                     if (const SessionRef chosen = weak.lock()) model_.pictures().select(*chosen);
